Any Add on a loaded store throws away all of its derived lookups, even when the Add is refused because the id is taken, or when it only stores a company or sign name. Later queries then fall back to tree walks and binary searches, and SharedName answers null, although most of the lookups are still right.

An Add should cost only the lookups it really makes wrong. A refused Add should cost none, a new company or sign name none, a new path only the shared-name index, and a new item only the lookups over items. Every query must return correct, current texts and items.

DropIndexes is all or nothing. It clears rangesByName_, sharedNames_ and the three id lookups together and resets indexesBuilt_, and every Add calls it before touching its table. The only exception is an empty path, which AddPath refuses first. After any other Add, PathText, CompanyNameText and SignNameText use the maps, ItemsNamed uses a binary search, and SharedName returns null.

The clearest waste is a duplicate id. AddText uses emplace_hint, which leaves the map alone when the id exists, and the unchanged size makes it return false. By then AddCompanyName has already called DropIndexes, so a call that stores nothing still costs the whole store its lookups. The comment in AddPath shows that a refusal is meant to leave the indexes standing, but only the empty text gets that treatment.

The less obvious waste is an Add that succeeds. To judge it I need to know what each lookup depends on. The id lookups hold views of the strings inside the three maps. Inserting into a std::map moves no existing node, and AddText never replaces an entry. So after an insertion every view a flat lookup holds is still valid and still the right text for its id. The lookup can only lack the new id.

That suggests a simple rule for the id queries: ask the flat lookup first, and go to the table when it gives an empty text. TextsById::Find returns an empty view for an id it does not hold, and also before anything is built, so the rule needs no flag. A company name stored as an empty text also reaches the table, which answers with the same empty text. One small helper can serve all three queries.

The cost of the rule is that an absent id now reaches the map even on a freshly loaded store, where today the flat lookup settles it. The most common absent id is probably -1, the default of the index fields in ProcessItem. Lookup can reject an id below the first key or above the last one without a search, because a map gives both ends in constant time. If a table really has an entry with id -1, that entry is its first key or lies above it, so it is still found. Of the absent ids, only one between the two ends pays for a tree walk.

Company and sign names feed neither item index: BuildIndexes builds rangesByName_ from items_ alone, and sharedNames_ from items_ and pathsById_. AddCompanyName and AddSignName therefore need to drop nothing, whether the entry is stored or refused.

A path is different. SharedNameIndex files items by the text of their path, and an item whose id names no entry goes under the empty text. If that id is added later, the item is filed in the wrong place, so sharedNames_ has to go. The ranges do not depend on paths and can stay. Clearing sharedNames_ while indexesBuilt_ remains true is safe, because its Find returns null for a name it does not index, which callers must handle already for names with few items. I clear it only after AddText has stored the path, so a refused path costs nothing.

I considered clearing sharedNames_ only when some item carries the new path id. That is more precise, but it means a scan of all items for each added path, and adding many paths to a large library would become slow. I also considered rebuilding an id lookup after each new entry, which has the same quadratic problem. Letting the table supply the missing ids is cheaper than both.

A new item invalidates both item indexes. NamedItems keeps its items in one array, so Insert may move the items behind the new one or the whole array. The ranges hold positions in that array and the shared names hold pointers into it. NameRanges::Find also must not run on a cleared table, since it reads a slot without checking that there is one. So AddItem has to set indexesBuilt_ to false as well as clear the two. The id lookups view no item and can stay.

This gives indexesBuilt_ a narrower meaning: it says that ItemsNamed may use rangesByName_ and that SharedName may ask sharedNames_. It no longer says anything about the id lookups, and that affects DropIndexes. Its early return is safe today because all five lookups come and go together. If a loaded store receives an item and is then emptied, the early return would leave the id lookups viewing strings that the maps have freed. DropIndexes must therefore clear the id lookups before it tests the flag.

BuildIndexes has a related issue, since it can now start while id lookups are still filled. A reload probably empties the store first, but I would rather not rely on that, or on TextsById::Build discarding old contents. Calling DropIndexes at the start makes every build begin from nothing, and on an already empty set it does very little.

Take a loaded store with company names 1 and 2 and forty items named setup.exe, which is above the kMinItems of 32. Today AddCompanyName(2, L"X") returns false, yet SharedName(L"setup.exe") is null afterwards. Under the new behaviour it still returns false and SharedName still finds the name. With AddCompanyName(3, L"C"), both versions return true and CompanyNameText(3) gives "C". In the new version the flat lookup has no id 3, the range check passes because 3 is now the last key, and the map supplies the text. SharedName again survives.

For paths, suppose some of those items have PathIndex 7 and the table has no entry 7. After AddPath(7, L"D:\\Tools"), SharedName(L"setup.exe") must be null, because the items are filed under the empty text, while PathText(7) gives the new path. ItemsNamed keeps answering from the hash table with the same range. If I left sharedNames_ alone here, the matcher could miss items by their directory, so this is the case that most needs care.

Tests should pin both sides of the rule. On a loaded store, a refused duplicate in each table and a new company or sign name should leave SharedName non-null, while a new path or item should make it null. ItemsNamed should include a newly added item. Each id query should return old and new texts after every kind of Add, and an empty view for -1 when no entry has that id. A second load into a store that has received an item should return only the second document's texts. The header's remarks that the tables and the binary search answer after a later change become broader than the truth; no result depends on them, but their wording deserves a follow-up.

@@ -1,7 +1,13 @@
 /*
  * Fills the store and answers its id and name queries. Loads hand the whole document to the
- * reader. BuildIndexes then derives flat lookups from the id tables and items, and every Add drops
- * them first, so queries fall back to the maps and the binary search until they are built again.
+ * reader. BuildIndexes then derives flat lookups from the id tables and items, and an Add gives up
+ * only those it makes wrong:
+ *   - a new item may move the others, so both item indexes go, and the binary search answers
+ *     until they are built again;
+ *   - a new path may change where the shared names file an item, so that index goes;
+ *   - the id lookups outlive every Add. A table neither moves nor replaces an entry, so a lookup
+ *     can only lack an id that came later, and the table is asked for what the lookup lacks.
+ * An Add that is refused changes nothing and costs no lookup.
  * Items are filed with their texts copied into the store's pool.
  */
 #include "library/ProcessLibData.h"
@@ -25,23 +31,28 @@
 
 void ProcessLibData::BuildIndexes()
 {
+    // The id lookups may still stand from an earlier build; every build starts from nothing.
+    DropIndexes();
     // pathsById_ is built first because sharedNames_ reads the items' paths through it below.
     pathsById_.Build(paths_);
     companyNamesById_.Build(companyNames_);
     signNamesById_.Build(signNames_);
     rangesByName_.Build(items_);
     sharedNames_.Build(items_, pathsById_);
+    // The flag speaks for the two item indexes alone; the id lookups are asked without it.
     indexesBuilt_ = true;
 }
 
 void ProcessLibData::DropIndexes()
 {
+    // An added item takes the item indexes away and leaves the id lookups, so these are cleared
+    // whatever the flag says: they must not outlive the tables they view.
+    pathsById_.Clear();
+    companyNamesById_.Clear();
+    signNamesById_.Clear();
     if (!indexesBuilt_) return;
     rangesByName_.Clear();
     sharedNames_.Clear();
-    pathsById_.Clear();
-    companyNamesById_.Clear();
-    signNamesById_.Clear();
     indexesBuilt_ = false;
 }
 
@@ -58,22 +69,35 @@
 
 static std::wstring_view Lookup(const std::map<int, std::wstring>& table, int id)
 {
+    // An id outside the table's range, such as the -1 of an item that names no entry, is
+    // answered from the two ends without a search.
+    if (table.empty() || id < table.begin()->first || id > table.rbegin()->first) return std::wstring_view();
     const auto found = table.find(id);
     // An absent id gives the empty view, and a found one views the map's own string.
     return found == table.end() ? std::wstring_view() : std::wstring_view(found->second);
 }
 
+// The text of id from the flat lookup, or from the table when the lookup has
+// none: it is not built yet, the id was added after it was built, or the id
+// is absent. A text the lookup does have is the table's own, since no entry
+// is ever replaced.
+static std::wstring_view TextOf(const TextsById& flat, const std::map<int, std::wstring>& table, int id)
+{
+    const std::wstring_view text = flat.Find(id);
+    return text.empty() ? Lookup(table, id) : text;
+}
+
 std::wstring_view ProcessLibData::PathText(int id) const
 {
-    return indexesBuilt_ ? pathsById_.Find(id) : Lookup(paths_, id);
+    return TextOf(pathsById_, paths_, id);
 }
 std::wstring_view ProcessLibData::CompanyNameText(int id) const
 {
-    return indexesBuilt_ ? companyNamesById_.Find(id) : Lookup(companyNames_, id);
+    return TextOf(companyNamesById_, companyNames_, id);
 }
 std::wstring_view ProcessLibData::SignNameText(int id) const
 {
-    return indexesBuilt_ ? signNamesById_.Find(id) : Lookup(signNames_, id);
+    return TextOf(signNamesById_, signNames_, id);
 }
 
 std::wstring ProcessLibData::GetPathByIndex(int id) const
@@ -91,7 +115,8 @@
 
 // A table's ids mostly come in ascending order, and then the end is the
 // place for the next one, found without a search. The first entry of an id
-// stays.
+// stays, and no entry moves when another comes in: the id lookups rely on
+// both, as their views of the table must hold across every Add.
 static bool AddText(std::map<int, std::wstring>& table, int id, std::wstring&& text)
 {
     const size_t before = table.size();
@@ -103,21 +128,25 @@
 
 bool ProcessLibData::AddPath(int id, std::wstring text)
 {
-    // An empty path is refused before the indexes drop, so it leaves them standing.
+    // A refused path, empty or of an id already taken, leaves every index standing.
     if (text.empty()) return false;
-    DropIndexes();
-    return AddText(paths_, id, std::move(text));
+    if (!AddText(paths_, id, std::move(text))) return false;
+    // Items that named this id before it had an entry are filed under the empty text, so the
+    // shared names no longer hold. Once cleared they index no name, and the items of a name are
+    // walked instead. The ranges by name do not depend on paths.
+    if (indexesBuilt_) sharedNames_.Clear();
+    return true;
 }
 
 bool ProcessLibData::AddCompanyName(int id, std::wstring text)
 {
-    DropIndexes();
+    // No item index reads the company names, so none is dropped.
     return AddText(companyNames_, id, std::move(text));
 }
 
 bool ProcessLibData::AddSignName(int id, std::wstring text)
 {
-    DropIndexes();
+    // No item index reads the sign names either.
     return AddText(signNames_, id, std::move(text));
 }
 
@@ -132,7 +161,13 @@
 
 bool ProcessLibData::AddItem(const ProcessItem& item)
 {
-    DropIndexes();
+    // Filing the item may move the others, and both item indexes hold places among them. The id
+    // lookups view the tables, not the items, and stay.
+    if (indexesBuilt_) {
+        rangesByName_.Clear();
+        sharedNames_.Clear();
+        indexesBuilt_ = false;
+    }
     items_.Insert(Pooled(item));
     return true;
 }
